When a read fails partway through a JPEG file, for example on a failing disk or a dropped network share, the decoder treats it as the end of the file. It supplies an end-of-image marker, so a decode that tolerates warnings can return a partly decoded picture as a success. A read that fails at the very start is reported as an empty file.

Decodes from a path or an open file should fail when a read they need fails, and their message should be the operating system's reason. Files that are merely short or empty should behave as they do today.

The gap is in `file_fill_input_buffer`. It calls `std::fread` and looks only at the count. A count of 0 has two possible causes, the end of the file and a failed read, and the present code assumes the first. If nothing has been read yet, it raises `JERR_INPUT_EMPTY`. Otherwise it raises the warning `JWRN_JPEG_EOF` and supplies an end-of-image marker, so that the decoder can finish a file cut short.

That leniency is right for a truncated file, because the file really holds no more data. It is wrong for a failed read, because the rest of the picture exists and a later attempt may well get it. The preview code calls `decode_jpeg_scaled` and `decode_jpeg_planned`, and the difference hash calls `decode_jpeg_rows`. A picture with a made-up lower part would probably be stored as a preview or hashed as if it were genuine, and nothing would tell the user why it looks wrong.

Take a 20,000-byte file whose first buffer of 8,192 bytes arrives and whose second read fails with `EIO`. Today the second call sees `count == 0` with `started` true, so it warns and hands over the marker, and a lenient decode can return success. With the new lines, `std::ferror` is true, `read_error` becomes `EIO`, and `ERREXIT` with `JERR_FILE_READ` ends the decode. The caller then gets the system's text for `EIO`. The second example is a directory opened for reading, which Linux allows: the first `fread` gives 0 with `EISDIR`. Today that is reported as empty input, and afterwards the message is the system's text for `EISDIR`.

I test `std::ferror` only when the count is 0, not on every short read. If the same file fails at byte 10,000, the second `fread` still delivers 1,808 good bytes, and those may already contain everything the decoder needs. They are passed on as they are today, and only if the decoder asks for more does the next call meet the failure and give up. This also means that `read_error` is set immediately before the jump, so a nonzero value always belongs to a decode that failed, and it cannot replace the message of some other failure.

The code comes from `errno`, which needs some care. The C standard does not promise that `fread` sets it, so I clear it before the call and copy it straight after, before `ferror` runs. If the stream reports an error but the code is still 0, I use `EIO`, so the failure never ends up with a text that means success. The same fallback covers a stream whose error indicator was already set by an earlier read and which now delivers nothing. Such a stream is no longer trustworthy, and failing is the honest answer.

`JERR_FILE_READ` alone would already stop the decode, and its text would reach the caller without any further work. I do not want to stop there, because that text says only that reading failed. `decode_jpeg_scaled` already answers a failed `fopen` with the system's message, and a file that opens and then cannot be read deserves the same words. The `fopen` branch and the new case therefore share one small helper, `system_message`, so that they cannot drift apart.

The text should not be built inside the callback. `ERREXIT` leaves by a jump, and a `std::string` alive in that function would have its destructor skipped, which is undefined behaviour. So the callback stores only an `int` in `FileSource`, and `name_read_error` turns it into a message after the decode has returned normally. Each entry point that reads a file owns its `FileSource` through a `unique_ptr` in its own scope, so the value is still there to be read at that point.

There are three such entry points: the path overload of `decode_jpeg_scaled`, `decode_jpeg_planned` and `decode_jpeg_rows`. Each keeps its result in a local, corrects the message on failure and returns it. The first has a plain string as its error, while the other two have a `JpegDecodeFailure`, so the helper takes the message string by reference and serves both. I leave the failure's `header` flag alone, since it says how far the decode got and not why it stopped. The overload that takes bytes in memory never goes through `FileSource` and needs nothing.

`file_init_source` already resets `started` at the beginning of a decode. I reset `read_error` beside it, because both fields describe a single run over the file.

A test should pin both sides of the distinction. A stream that delivers its first 8,192 bytes and then fails with `EIO`, which `fopencookie` can provide on glibc, must give a failure with that code's system text through `decode_jpeg_planned` and `decode_jpeg_rows`. A directory passed to `decode_jpeg_scaled` must give the text for `EISDIR` on Linux. Beside these, a file cut to the same 8,192 bytes must still decode leniently, and an empty file must still give libjpeg's empty-input message.

@@ -40,19 +40,37 @@
     std::FILE* file = nullptr;
     // Set once the buffer has been filled, which separates an empty file from one that ends early.
     bool started = false;
+    // The errno value of the read that ended the decode, 0 while none has. It is set only right
+    // before the jump out of the library, so a nonzero value always belongs to a failed decode.
+    int read_error = 0;
     JOCTET buffer[jpeg_read_buffer_bytes];
 };
 
-void file_init_source(j_decompress_ptr info) { reinterpret_cast<FileSource*>(info->src)->started = false; }
+void file_init_source(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    source->started = false;
+    source->read_error = 0;
+}
 
 // Refills the whole buffer and resets the manager's pointer and count. It returns TRUE whenever it
 // returns, so the decoder is never suspended waiting for input.
 boolean file_fill_input_buffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<FileSource*>(info->src);
+    // Cleared first, so that a failed read that sets no code is not given an older one.
+    errno = 0;
     std::size_t count = std::fread(source->buffer, 1, jpeg_read_buffer_bytes, source->file);
+    const int read_code = errno;
     if (count == 0) {
-        // ERREXIT does not return: an empty file leaves through the error handler's jump. After at
-        // least one successful read, the end of the file is only a warning.
+        // A count of 0 means a failed read as well as the end of the file. A failed read ends the
+        // decode, because the rest of the picture exists and must not be made up. Bytes that
+        // arrived before the failure have been handed out by the call before this one.
+        if (std::ferror(source->file) != 0) {
+            source->read_error = read_code != 0 ? read_code : EIO;
+            ERREXIT(info, JERR_FILE_READ);
+        }
+        // ERREXIT does not return: an empty file leaves through the error handler's jump, as a
+        // failed read does above. After at least one successful read, the end of the file is only
+        // a warning.
         if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
         // An end-of-image marker lets the decoder finish a file cut short.
@@ -303,6 +321,16 @@
     info->src = &file->source->manager;
 }
 
+// The system's text for an errno value.
+std::string system_message(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Replaces the message of a failed decode by the system's reason when a failed read ended it; any
+// other failure keeps its message. This runs after the decode has returned, because a string built
+// in the fill callback would have its destructor skipped by the jump.
+void name_read_error(const FileSource& source, std::string& message) {
+    if (source.read_error != 0) message = system_message(source.read_error);
+}
+
 // The context is a pointer to the span itself. jpeg_mem_src reads the bytes where they are, so
 // they must stay valid until the decode ends; an empty span makes it raise libjpeg's empty-input
 // error.
@@ -330,10 +358,12 @@
 std::expected<RgbImage, std::string> decode_jpeg_scaled(const std::filesystem::path& path, std::uint32_t min_edge) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // errno is read before any other call that could change it.
-    if (!file) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    if (!file) return std::unexpected(system_message(errno));
     const auto source = std::make_unique<FileSource>();
     FileContext context{file.get(), source.get()};
-    return decode_scaled_from(attach_file, &context, min_edge);
+    auto decoded = decode_scaled_from(attach_file, &context, min_edge);
+    if (!decoded) name_read_error(*source, decoded.error());
+    return decoded;
 }
 
 std::expected<RgbImage, std::string> decode_jpeg_scaled(std::span<const std::uint8_t> bytes, std::uint32_t min_edge) {
@@ -351,7 +381,9 @@
 std::expected<RgbImage, JpegDecodeFailure> decode_jpeg_planned(std::FILE* file, const JpegHeaderPlanner& planner) {
     const auto source = std::make_unique<FileSource>();
     FileContext context{file, source.get()};
-    return decode_from(attach_file, &context, planner);
+    auto decoded = decode_from(attach_file, &context, planner);
+    if (!decoded) name_read_error(*source, decoded.error().message);
+    return decoded;
 }
 
 // Streams rows without holding the whole picture. No size callback is passed, so the caller has to
@@ -360,7 +392,9 @@
                                                         const JpegRowOptions& options, const PixelRowSink& sink) {
     const auto source = std::make_unique<FileSource>();
     FileContext context{file, source.get()};
-    return decode_rows_from(attach_file, &context, planner, options, {}, sink);
+    auto decoded = decode_rows_from(attach_file, &context, planner, options, {}, sink);
+    if (!decoded) name_read_error(*source, decoded.error().message);
+    return decoded;
 }
 
 std::expected<RgbImage, std::string> jpeg_pixels_to_rgb(JpegPixels layout, std::uint32_t width, std::uint32_t height,
